The file dialog test says that a caller's folder is used only until the dialog has a folder of its own, yet it would still pass if the caller's folder always won. Make it fail when a remembered folder does not take precedence over the caller's. Also cover what open and save dialogs fall back to once the remembered folder is gone, since users rely on both rules.

The comment above the `Restore` request makes two claims: another dialog keeps its own folder, and the caller's folder is used until it has one. The lines below it check only the beginning of that. `Restore` is asked once with `other` as the caller's folder, no answer is queued at that point, and the start folder is expected to be `other`. The dialog does not get a folder of its own there, so the "until" part is not exercised. The fallback block at the end has the same weakness: it deletes `exports`, passes `other`, and expects `other`.

The flaw shows if I imagine a chooser that always prefers the caller's folder when one is given. For `Restore` with `other` it yields `other`, and for `Export` with `other` after the deletion it yields `other` again, so both present checks accept it. The documented order in `TFileChooser` is the remembered folder first, then the caller's, then the documents folder. With the new lines, `Restore` is answered with `old.db` in a `backups` folder and then asked again with `other` still passed. The correct start folder is now `backups`, whereas the faulty chooser still gives `other` and fails. The `Export` block gets the same kind of check just before the deletion: with `other` passed, the dialog must still start in `exports`.

I keep using `Restore` and `Export` instead of writing a separate test, because the comments that make these claims already sit here and the state they need is already built up. It also gives two dialogs with different remembered folders at the same time, which is what "keeps its own folder" means. I create `old.db` on disk because an open dialog proposes the last file only while it exists. That lets the test pin the proposed name as well as the folder.

For the fallback, asking `Export` both with and without `other` after the deletion separates the two remaining steps: the first request must start in `other`, the second in `env.DocumentsDir()`. The second request is safe because the one before it is cancelled and so should leave no new folder behind. An open dialog has one more thing to get wrong, namely proposing a file from a folder that no longer exists. After `backups` is deleted, `Restore` must therefore start in `other` with an empty `fileName`.

The result of `removeRecursively()` is ignored today. If the deletion failed, the test would report a wrong start folder, although the chooser had behaved correctly. Both deletions and the creation of `old.db` are preconditions, so I use `ASSERT_TRUE` for them, which stops the test at the real cause. The existing expectations all stay, and the chooser itself needs no change, because these checks follow the order it already documents.

@@ -58,8 +58,17 @@
     EXPECT_EQ(Asked().fileName, QStringLiteral("Top.xlsx"));
 
     // Another dialog keeps its own folder; a caller's folder is used until it has one.
-    chooser.OpenFileName(nullptr, Ask(QStringLiteral("Restore"), QString(), other));
+    const TFileChooser::Request restore = Ask(QStringLiteral("Restore"), QString(), other);
+    chooser.OpenFileName(nullptr, restore);
     EXPECT_EQ(Asked().dir, other);
+    const QString backups = Folder(QStringLiteral("backups"));
+    const QString backup = backups + QStringLiteral("/old.db");
+    ASSERT_TRUE(QFile(backup).open(QIODevice::WriteOnly));
+    env.files.answers << backup;
+    EXPECT_EQ(chooser.OpenFileName(nullptr, restore), backup);
+    chooser.OpenFileName(nullptr, restore);
+    EXPECT_EQ(Asked().dir, backups);
+    EXPECT_EQ(Asked().fileName, QStringLiteral("old.db"));
     chooser.OpenFileName(nullptr, Ask(QStringLiteral("Import")));
     EXPECT_EQ(Asked().dir, env.DocumentsDir());
 
@@ -70,10 +79,23 @@
     EXPECT_EQ(env.dm().GetSystemParamStr(TFileChooser::ParamName(QStringLiteral("Export")), QString()),
               exports + QStringLiteral("/mine.xlsx"));
 
-    // A remembered folder that is gone falls back as if none were remembered.
-    QDir(exports).removeRecursively();
+    // The remembered folder goes before the caller's while it exists.
+    chooser.SaveFileName(nullptr, Ask(QStringLiteral("Export"), QString(), other));
+    EXPECT_EQ(Asked().dir, exports);
+
+    // A remembered folder that is gone falls back as if none were remembered: to the caller's
+    // folder, else to the documents folder.
+    ASSERT_TRUE(QDir(exports).removeRecursively());
     chooser.SaveFileName(nullptr, Ask(QStringLiteral("Export"), QString(), other));
     EXPECT_EQ(Asked().dir, other);
+    chooser.SaveFileName(nullptr, Ask(QStringLiteral("Export")));
+    EXPECT_EQ(Asked().dir, env.DocumentsDir());
+
+    // An open dialog does not propose the file that went with its folder.
+    ASSERT_TRUE(QDir(backups).removeRecursively());
+    chooser.OpenFileName(nullptr, restore);
+    EXPECT_EQ(Asked().dir, other);
+    EXPECT_TRUE(Asked().fileName.isEmpty());
 }
 
 TEST_F(FileChooserTest, OpenProposesTheLastFileWhileItIsThere)
